The Pascal region parser does not know multi-line string literals: an odd run of three or more quotes at the end of a line, closed by the same number of quotes at the start of a later line. Today it reports valid literals as unterminated strings and reads their text as code, so a `begin` in embedded SQL can upset the folding.

Such a literal should be read as one string and fold as a region of kind `string`, described by its first line of text. One that is never closed should give a single unterminated string error at its opening quotes and end the scan, as an unterminated comment does.

The Pascal scan reads a string from its opening quote to the next quote or to the line break, whichever comes first. That is right for ordinary literals, and a doubled quote inside one simply becomes two adjacent strings. It is wrong for a literal that opens with three quotes at the end of a line. The first two quotes become an empty string, and the third starts a new string that meets the line break at once and counts as unterminated.

Take a constant whose line 3 is `  Sql = '''`, whose line 4 is `    begin work` and whose line 5 is `    ''';`. Under the present lines, the quotes at indexes 8 and 9 of line 3 form one string, and the quote at index 10 is unterminated. Line 4 is then scanned as ordinary code, so `begin` becomes a word that probably opens a block. On line 5 the quotes at indexes 4 and 5 pair up, and the quote at index 6 runs over the semicolon to the end of the line, which is a second false error.

With multi-line literals recognised, the same input gives one region of kind `string`, from line 3, index 8 to line 5, index 7. Its description is `begin work`. There is no error, the text on line 4 yields no tokens, and the semicolon after the closing quotes is left for the scan to read normally. The errors matter beyond the folding, because the language server support takes its parser from the same services.

The main question is how to recognise the opening without touching strings that are valid today. I require an odd run of at least three quotes with nothing but blanks between it and the line break. The run must also not follow directly on another quote. A valid one-line string that consists only of quotes has an even number of them, so it can never qualify. `'''a'''` starts with three quotes, but a letter follows them, so it stays with the ordinary path.

The check for a preceding quote covers strings such as `'a'''`. The scan has already taken `'a'` when it arrives at the remaining quotes, and those continue the same literal rather than opening a new one. The check also means that a long run of quotes is counted once, at its first quote, and not again after every pair that the ordinary path consumes. A line made of very many quotes therefore still costs time in proportion to its length.

For the close, I look at each later line, pass over its leading spaces and tabs, and accept it when exactly as many quotes stand there as opened the literal. Exact equality is what makes longer delimiters useful: a literal opened with five quotes can hold a line that starts with three. Quotes in the middle of a text line do not close anything. This search fits `TScanner`, next to `Find` and `FindPair`, and it follows their convention of returning the text's size when nothing is found.

A literal that is never closed needs a decision. One option is to fall back to the ordinary string path, so that the rest of the file keeps being read. That would bring back the misread text, and a file with many such openings would search to its end again for each one. The scan already stops at an unterminated comment, so I treat this case the same way: one `SUnterminatedString` error at the opening quotes, then the end of the scan. The difference from today is that code after a stray opening is no longer read, and the comment on the final `break` has to mention this second reason.

`TToken` promises that no token spans lines, and its `End` relies on that by adding `Length` to the start index. A token that covered the whole literal would break this calculation. I therefore push only the closing quotes as the string token, with their own position and offset. In the example this token starts at line 5, index 4 and has length 3, so `End` gives index 7, and the offsets in the token list still increase. The comment on `TToken` should state this convention.

For the description I take the first line of the literal that holds text, and pass it through `HeaderText`, which trims it and looks at no more than 120 bytes. I cut the text off at the closing quotes first, so that the delimiter and whatever follows it cannot end up in the description. A literal with no text at all is described as `''`, which is how an empty string is written in the language anyway.

A new region kind also needs a type number, because `RegionTypeOfKind` returns 0 for a name it does not know. It numbers the kinds by their position in `Kinds`, so I append `string` after `block`. It gets 20, and the numbers 1 to 19 stay as they are. The folding code in the host and in the scripting layer passes its argument to this function, so `string` becomes a name with a non-zero type there as well.

I considered reusing the kind `comment` to avoid a new number. That would make any command or option that acts on comments also act on string data, and a reader who folds the comments does not expect the queries to disappear with them. A separate kind is the more honest choice and costs one table entry.

Tests should pin down the example above with its region, description and empty error list, and also a literal opened with five quotes that holds a line starting with three. They should check that `'''a'''` and `''''` at the end of a line give no `string` region and no error. A carriage return before the line break must not prevent recognition. An unclosed literal should give its one string error at the first opening quote, and `RegionTypeOfKind("string")` should be 20 while `block` stays 19.

@@ -62,6 +62,22 @@
   size_t FindPair(char Close, size_t From) const {
     for (size_t At = Find('*', From); At < FText.size(); At = Find('*', At + 1))
       if (At + 1 < FText.size() && FText[At + 1] == Close) return At;
+    return FText.size();
+  }
+  // How many times Ch stands in a row from At on.
+  size_t RunLength(char Ch, size_t At) const {
+    size_t To = At;
+    while (To < FText.size() && FText[To] == Ch) ++To;
+    return To - At;
+  }
+  // The offset of the next run of exactly Length Ch that starts a line, blanks before it
+  // aside; only lines that begin after From count. The text's size when none.
+  size_t FindLineRun(char Ch, size_t Length, size_t From) const {
+    for (size_t Break = Find('\n', From); Break < FText.size(); Break = Find('\n', Break + 1)) {
+      size_t At = Break + 1;
+      while (At < FText.size() && (FText[At] == ' ' || FText[At] == '\t')) ++At;
+      if (RunLength(Ch, At) == Length) return At;
+    }
     return FText.size();
   }
   // The offset of the next Ch at or after From; the text's size when none.
@@ -233,7 +249,8 @@
   return kwIdent;
 }
 
-// A word, a symbol or a string; none spans lines.
+// A word, a symbol or a string; none spans lines: a multi-line string is represented by its
+// closing quotes.
 struct TToken {
   size_t Offset = 0;  // of its first byte in the text
   TPos Start;
@@ -316,7 +333,22 @@
           continue;
         case '\'': {
           const TPos Start = C.Pos();
-          // A string ends at its quote or, unterminated, at the line's end.
+          if (const size_t Quotes = LongQuotes(Text, C); Quotes > 0) {
+            // A multi-line string ends at the line that starts with as many quotes.
+            const size_t Close = C.FindLineRun('\'', Quotes, From + Quotes);
+            if (Close >= Text.size()) {
+              C.MoveTo(Text.size());
+              Error(Start, res::SUnterminatedString);
+              break;
+            }
+            C.MoveTo(Close);
+            const TPos Last = C.Pos();
+            C.SkipInLine(Quotes);
+            Symbol('\'', Last, Close);
+            Sink.Add(Start, C.Pos(), "string", LongStringText(Text, From + Quotes, Close));
+            continue;
+          }
+          // Any other string ends at its quote or, unterminated, at the line's end.
           size_t To = From + 1;
           while (To < Text.size() && Text[To] != '\'' && Text[To] != '\n') ++To;
           if (To < Text.size() && Text[To] == '\'') {
@@ -346,7 +378,7 @@
           C.SkipInLine(1);
           continue;
       }
-      break;  // an unterminated comment ends the scan
+      break;  // an unterminated comment or multi-line string ends the scan
     }
     for (const TOpen& O : Directives) Error(O.Start, Format(res::SUnclosedBlock, O.Kind));
     if (!Blocks(Text, Tokens, Sink, Error, ShouldStop)) {
@@ -555,6 +587,26 @@
     for (const TKeywordName& K : KeywordNames)
       if (K.Word == W) return std::string(K.Name);
     return {};
+  }
+
+  // How many quotes open a multi-line string at the cursor: an odd run of three or more with
+  // only blanks after it on its line. 0 when an ordinary string starts there; quotes right
+  // after another quote go on with the string before them ("'a'''").
+  static size_t LongQuotes(std::string_view Text, const TScanner& C) {
+    const size_t At = C.Offset();
+    if (At > 0 && Text[At - 1] == '\'') return 0;
+    const size_t Quotes = C.RunLength('\'', At);
+    if (Quotes < 3 || Quotes % 2 == 0) return 0;
+    const size_t Next = Text.find_first_not_of(" \t\r", At + Quotes);
+    return Next != std::string_view::npos && Text[Next] == '\n' ? Quotes : 0;
+  }
+
+  // Describes the multi-line string whose text is [From, To): its first line that is not
+  // blank, or "''" when there is none.
+  static std::string LongStringText(std::string_view Text, size_t From, size_t To) {
+    const std::string_view Body = Text.substr(From, To - From);
+    const size_t At = Body.find_first_not_of(" \t\r\n");
+    return At == std::string_view::npos ? std::string("''") : HeaderText(Body, At);
   }
 
   // The rest of the line from Offset: "procedure TForm1.Button1Click(Sender: TObject);".
@@ -830,7 +882,8 @@
   static constexpr std::string_view Kinds[] = {"comment", "region",  "routine", "function",  "class",
                                                "record",  "namespace", "ifdef", "if",        "includes",
                                                "interface", "implementation", "initialization", "finalization",
-                                               "begin",   "try",     "case",    "asm",       "block"};
+                                               "begin",   "try",     "case",    "asm",       "block",
+                                               "string"};
   for (size_t I = 0; I < std::size(Kinds); ++I)
     if (Kinds[I] == Kind) return static_cast<uint16_t>(I + 1);
   return 0;
